The style rule lookup promises matching rules with the lowest precedence first, but the suite only pins that order between sheets at different distances from the widget. Where two rules of one sheet match, source order and specificity give the same answer, so a lookup that ignored specificity would still pass. Please cover ranking inside a single sheet: type chains, attributes and object names, with source order deciding between equally specific rules. Also show that a nearer sheet still outranks a more specific rule farther away, including when the nearer sheet holds bare declarations. The lookup itself should stay as it is.

The declaration of `Debug::styleRules` says that it returns the matching rules lowest precedence first. That order is what makes the result useful, because whoever reads the rules takes the last value of a property as the one that wins. Two things decide the order in a style sheet cascade: which sheet a rule comes from, and how specific its selector is. The suite should pin both, and it should pin which of the two comes first.

At present `sheetsRankByNearness` covers the first part. It expects `color=red`, `color=green`, `color=blue` from the application sheet, the window's sheet and the label's own sheet, and it checks the depths 1, 4 and 3. The window's and the label's rules there are plain `QLabel` rules, so specificity has no say in the result. If the lookup compared specificity before depth, that check would probably still pass.

The namespaced class slot is the place where two rules of one sheet both match and their order is checked. Its sheet writes the `Probe--Panel` type rule first and the `class` attribute rule second, and it expects `color=red`, then `color=blue`. An attribute selector is more specific than a type selector, so specificity gives that order, but plain source order gives it too. Writing the attribute rule first separates the two explanations. The expected list stays `color=red`, `color=blue`, whereas a lookup that merely kept source order would now return `color=blue`, `color=red` and fail.

That swap covers one pair of selectors as a by-product of a slot about class names. Ranking by specificity deserves its own data-driven slot, `rulesRankBySpecificity`, where each kind of selector gets a named row. I keep one convention for all rows: the rule that should win says `green`, and the other says `red`. The expected list is therefore always `color=red`, `color=green`, so the table needs only a `sheet` column and a failing row name says which ranking broke.

Three rows put the stronger rule first in the text, so that source order alone would give the wrong answer. `QWidget QLabel` must beat `QLabel`, because it names two types instead of one. `*[flavour="sour"]` must beat `QWidget QLabel`, because one attribute counts for more than any two types. `QLabel#title` must beat `QWidget QLabel[flavour="sour"]`, because an object name counts for more than an attribute together with two types. For the first of these sheets, a lookup in source order would yield `color=green`, `color=red`, and the comparison would catch it.

Two more rows cover the tie. `QLabel` and `QFrame` both match a label, since `QLabel` derives from `QFrame`, and each selector names one type. The later rule must then win, whichever class it names. I want both orders of the two classes, because a single row could also pass if the lookup preferred the most derived class or, the other way round, the base class. With both rows in place, only source order explains the two results.

Next comes the relation between the two criteria. After the depth check in `sheetsRankByNearness`, I name the label `title`, give the application sheet a `QLabel#title` rule and give the window a `QWidget QLabel` rule, while the label keeps its plain `QLabel` rule. The farthest sheet now holds the most specific selector and the nearest sheet holds the least specific one. The result must still equal the earlier list of red, green and blue. If specificity were compared first, blue would come out first and red last.

Bare declarations are the extreme case of this, because they carry no selector to count at all. The slot for them checks `color=red` and `background=white` from the window's sheet while no other sheet is set. I add an application rule for `QLabel#title` and expect `color=blue`, `color=red`, `background=white` for the label. The window itself has no such name and is no `QLabel`, so its lookup must still give just the two bare declarations, and I check that as well.

I considered asserting the specificity numbers of the selectors directly. That would test Qt's parser rather than `Debug::styleRules`, and it would tie the suite to a private weighting scheme. Comparing the order of the returned properties pins what a caller of the lookup relies on. I also prefer extending the nearness slot over replacing its sheets, because its existing comparisons then stay as they are and the new sheets only sharpen it.

The rest is small. The new slot builds its own window and label and sets only the window's sheet. The two slots that now change the application sheet partway through rely on the suite clearing it around each slot, which the fixture probably already does. The summary comment at the top lists what the slots cover, so it should mention specificity next to nearness. The expectations describe the ordinary cascade, so they should hold for the lookup as it stands, and I see no reason to touch anything outside the tests.

@@ -1,10 +1,10 @@
 /*
  * Tests Debug's style rule lookup. The lookup gathers, through a QStyleSheetStyleSelector, the
  * rules that match a widget from the application sheet and the sheets of the widget and its
- * ancestors. The slots cover sheet sources, ranking by nearness, bare declarations, tooltip
- * labels, namespaced classes, sibling combinators, reading each property once, and printing rules
- * back as text. The selector is compiled only when QR_HAVE_CSS_SELECTOR is defined; otherwise the
- * suite holds a single skipped slot.
+ * ancestors. The slots cover sheet sources, ranking by nearness and then by specificity, bare
+ * declarations, tooltip labels, namespaced classes, sibling combinators, reading each property
+ * once, and printing rules back as text. The selector is compiled only when QR_HAVE_CSS_SELECTOR
+ * is defined; otherwise the suite holds a single skipped slot.
  */
 #ifdef QR_HAVE_CSS_SELECTOR
 #include "diagnostics/ui/qstylesheetstyleselector.h"
@@ -107,6 +107,13 @@
             depths << sheet.depth;
         }
         QCOMPARE(depths, (QList<int>{1, 4, 3}));
+
+        // Nearness comes before specificity: with the most specific rule in the farthest sheet and
+        // the least specific one in the nearest, the order stays the same.
+        label.setObjectName("title");
+        qApp->setStyleSheet("QLabel#title { color: red }");
+        window.setStyleSheet("QWidget QLabel { color: green }");
+        QCOMPARE(properties(Debug::styleRules(&label)), properties(rules));
     }
 
     void bareDeclarationsApplyBelow()
@@ -118,6 +125,13 @@
         QLabel label(&window);
         const QList<QCss::StyleRule> rules = Debug::styleRules(&label);
         QCOMPARE(properties(rules), (QStringList{"color=red", "background=white"}));
+        QCOMPARE(properties(Debug::styleRules(&window)), properties(rules));
+
+        // They have no selector to make them specific, yet they outrank an object name in the
+        // application sheet, because the window's sheet is nearer.
+        label.setObjectName("title");
+        qApp->setStyleSheet("QLabel#title { color: blue }");
+        QCOMPARE(properties(Debug::styleRules(&label)), (QStringList{"color=blue", "color=red", "background=white"}));
         QCOMPARE(properties(Debug::styleRules(&window)), properties(rules));
     }
 
@@ -153,8 +167,9 @@
     void namespacedClassUsesDashes()
     {
         QWidget window;
+        // The attribute rule is written first but is the more specific one, so it comes out last.
         window.setStyleSheet(
-            "Probe--Panel { color: red } *[class=\"Probe--Panel\"] { color: blue } QFrame { color: green }");
+            "*[class=\"Probe--Panel\"] { color: blue } Probe--Panel { color: red } QFrame { color: green }");
         Probe::Panel panel;
         panel.setParent(&window);
         // The namespaced class matches both as a type selector and through the class attribute,
@@ -169,6 +184,32 @@
         QCss::AttributeSelector classAttribute;
         classAttribute.name = "class";
         QCOMPARE(selector.attributeValue(node, classAttribute), QStringLiteral("Probe--Panel"));
+    }
+
+    void rulesRankBySpecificity_data()
+    {
+        // In every row the rule that should win says green and the other one says red. Where
+        // specificity decides, the winner is written first, so source order alone would fail.
+        QTest::addColumn<QString>("sheet");
+        QTest::newRow("two types over one") << "QWidget QLabel { color: green } QLabel { color: red }";
+        QTest::newRow("attribute over types")
+            << "*[flavour=\"sour\"] { color: green } QWidget QLabel { color: red }";
+        QTest::newRow("object name over attribute")
+            << "QLabel#title { color: green } QWidget QLabel[flavour=\"sour\"] { color: red }";
+        // Equally specific rules rank in source order, whichever class is the derived one.
+        QTest::newRow("equal, base class last") << "QLabel { color: red } QFrame { color: green }";
+        QTest::newRow("equal, derived class last") << "QFrame { color: red } QLabel { color: green }";
+    }
+
+    void rulesRankBySpecificity()
+    {
+        QFETCH(QString, sheet);
+        QWidget window;
+        window.setStyleSheet(sheet);
+        QLabel label(&window);
+        label.setObjectName("title");
+        label.setProperty("flavour", "sour");
+        QCOMPARE(properties(Debug::styleRules(&label)), (QStringList{"color=red", "color=green"}));
     }
 
     void siblingSelectorsNeverMatch()
